The S-meter reading, the ALC reading, poked EEPROM bytes and the fault rules can only be chosen on the command line. A test that needs a different value halfway through has to restart the simulator, which loses the serial device and the radio's state.

Add an option, `--control PATH`, that makes PATH a named pipe and takes one command per line while the simulator runs: `s-meter N|auto`, `alc N`, `poke ADDR=HEX`, `fault SPEC` and `clear-faults`. Journal each command as `# control ...`. A refused command must change nothing and also be reported on stderr. Remove the pipe on an orderly exit. Existing options keep working as they do.

The simulator takes its settings once, from the options. The usage text offers `--s-meter N` as a fixed reading, `--alc N` as the reading while keyed and `--poke ADDR=HEX` as bytes stored before serving, and `Options` holds them as plain fields next to the list of fault rules. A demonstration that wants the S-meter to move, or a test that wants a fault not given on the command line, has no way to ask for it in the middle of a run.

The running program does have one inbound path besides the serial line. As the comment at the top of the namespace says, signals reach the loop as single characters through a self-pipe. That suits toggles and events, but a single character carries no argument. An address with bytes, a reading from 0 to 15 or a fault specification does not fit, and one signal per possible value is not a serious design. So I need a channel that carries text.

A named pipe is the smallest such channel. A shell script can drive it with `echo`, a test can open it like a file, and the loop can poll its descriptor beside the two it already polls. A Unix socket would allow answers, but it needs accept handling and a client that speaks it. Standard input would be simpler still, but a parent process often leaves it closed or shared, and then end of file would need a meaning of its own.

I open the pipe with `O_RDWR`. On Linux that makes the simulator a writer of its own pipe, so when an `echo` finishes and closes its end, the read end sees neither end of file nor a hang-up. With a read-only descriptor, `ppoll` would return at once with `POLLHUP` after the first writer left, and the loop would spin. `O_NONBLOCK` lets `readCommands` read until nothing is left without stalling the loop.

A writer may deliver a command in pieces, so `readCommands` cannot treat one read as one command. It appends to `pending` and takes out only the text before each newline. If `s-me` arrives first and `ter 9` with a newline later, the first call returns no command and the second returns `s-meter 9`. Empty lines are skipped, so a stray newline does not produce a refusal.

All state changes stay in the loop, which is the property the top comment insists on. The commands run after the signal branch and before the read from `master`, so a CAT frame that is ready in the same pass already meets their effect. Signals still come first, and those that do not end the loop skip the rest of the pass. A client that writes a poke and sends a save signal straight afterwards could therefore get its snapshot without the poke.

That is why each command gets a journal line that is flushed immediately. The line is the acknowledgement: once `# control poke 0055=C0` is in the journal, the byte is in the radio and it is safe to send the next signal or frame. A refused command is journalled with its reason, and the reason also goes to stderr, because a run without `--journal` would otherwise swallow a typing mistake.

Refusal must leave no half-applied state. For pokes this matters, because `parseHexBytes` can append good bytes before it meets a bad pair. I therefore collect the bytes in a local vector and fill the result only when everything has parsed. `poke 0055=C0GG` is refused and stores nothing, whereas applying bytes as they are parsed would have stored C0 at 0055.

The option and the command need the same address and byte syntax, so I move the parsing now written inside the `--poke` branch into `parsePoke`. Today `--poke 0055=C0` gives address 0x55 and the single byte 0xC0, and it gives the same through the function. `--poke 0055` has no equals sign, so today `address` becomes -1 and the usage error is returned; with the function, the missing sign returns false and leads to the same message. `--poke 2000=00` fails in both forms, because 0x2000 equals `kEepromSize` and the check demands a smaller address.

For the two meter readings I do not share code with the options. The commands use a strict parser that wants a whole decimal number from 0 to 15, so `s-meter 16` and `alc high` are both refused. I leave the command-line handling of these options alone, since tightening it is a separate matter. `s-meter auto` passes -1, which is also the default in `Options` and which `Radio` takes to mean that the reading is derived from the frequency. Without it, a fixed reading could never be released again.

Fault rules can be added with the existing `parseFaultRule`, so the syntax and the error texts match `--fault`. Each rule counts its own frames, so a rule added in mid-run starts counting from that moment, which is just what a test wants from `fault no-answer:count=1`. Adding alone would only pile rules up, so `clear-faults` replaces the plan with an empty one. A fresh `FaultPlan` is armed, so I carry the previous armed state over; otherwise a run started with `--faults-disarmed` would be armed by clearing its rules.

The file name needs some care at both ends of the run. A simulator that was killed leaves its pipe behind, so `openControl` replaces an existing named pipe. Anything else at that path stays, and `mkfifo` then fails with a message and exit status 1. On that failure I also call `unplugLine` with the link, so that no symbolic link to a vanished device stays behind. On exit, `closeControl` compares device and inode numbers, so a simulator started since at the same path keeps its own pipe.

When the option is not given, `control.fd` stays at -1 and `ppoll` ignores the third entry, just as it ignores `master` while the line is unplugged. The comment there says that only signals wake the loop in that state, and this stops being true, because commands now wake it as well. That is useful in itself: a test can unplug the line, poke the EEPROM and plug the line back in.

Tests should pin down a few things through the journal and the CAT replies. A poke followed by an EEPROM read of the same address must return the new byte, and `s-meter 16` must leave the previous reading in place and journal `# control s-meter 16 refused: s-meter wants 0 to 15 or auto`. A command split over two writes must run once. The loop must stay idle after a writer closes the pipe, and the pipe must be gone after SIGTERM. The existing `--poke` cases should give the same results as before.

@@ -35,10 +35,11 @@
 // with any --poke bytes laid over it, and wraps it in a CatSession holding the fault rules and a
 // FrameAssembler that cuts incoming bytes into frames. A pseudo-terminal Line is opened and
 // optionally linked, and one ppoll loop then waits on the master end, on a self-pipe fed by the
-// signal handler, and on the due time of queued reply bytes. Each frame is processed, journalled,
-// and its reply bytes queued with send times, so that fault delays and realtime pacing keep
-// replies in order. Signals reach the loop as single characters through the pipe, so every state
-// change happens in the loop. On leaving, it removes its own link, saves the image and closes the
+// signal handler, on the named pipe of --control, and on the due time of queued reply bytes. Each
+// frame is processed, journalled, and its reply bytes queued with send times, so that fault delays
+// and realtime pacing keep replies in order. Signals reach the loop as single characters through
+// the self-pipe and commands as lines of text through the named one, so every state change happens
+// in the loop. On leaving, it removes its own link and named pipe, saves the image and closes the
 // line.
 const char kUsage[] =
     "Usage: ft817-sim [options]\n"
@@ -67,6 +68,10 @@
     "                     --poke 0055=C0 (repeatable)\n"
     "  --s-meter N        fixed S-meter reading 0-15 (default: varies with frequency)\n"
     "  --alc N            ALC reading 0-15 of the TX meter while keyed (default 3)\n"
+    "  --control PATH     make PATH a named pipe that takes commands while running,\n"
+    "                     one per line: s-meter N|auto, alc N, poke ADDR=HEX,\n"
+    "                     fault SPEC, clear-faults (journalled as \"# control ...\";\n"
+    "                     a refused command is reported on stderr too)\n"
     "  --frame-gap MS     drop a partial frame after this pause (default 250)\n"
     "  --exit-with-parent end when the starting process ends\n"
     "  --help             this text\n";
@@ -190,6 +195,37 @@
     return true;
 }
 
+// An EEPROM address and the bytes to store from there on.
+using Poke = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// Reads ADDRESS=HEXBYTES, the address in hex too; out is set only when the whole text is good.
+bool parsePoke(const std::string& text, Poke* out)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    // end points into the address text, so that text must outlive the check.
+    const std::string addressText = text.substr(0, eq);
+    char* end = nullptr;
+    const long address = std::strtol(addressText.c_str(), &end, 16);
+    std::vector<uint8_t> bytes;
+    if (address < 0 || address >= kEepromSize || *end != '\0' || !parseHexBytes(text.substr(eq + 1), &bytes))
+        return false;
+    *out = Poke(uint16_t(address), bytes);
+    return true;
+}
+
+// Reads a whole decimal number from 0 to 15, the range of the radio's meters.
+bool parseReading(const std::string& text, int* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < 0 || v > 15)
+        return false;
+    *out = int(v);
+    return true;
+}
+
 // A file that cannot be opened is not an error: the image keeps its default contents and --eeprom
 // later saves to that path. A file of the wrong size fails with a message and leaves the image
 // untouched.
@@ -295,6 +331,112 @@
     line->master = line->slaveKeep = -1;
 }
 
+// The named pipe of --control.
+struct Control {
+    // -1 when no control pipe is wanted.
+    int fd = -1;
+    std::string path;
+    // Text after the last newline, kept until the rest of its line arrives.
+    std::string pending;
+};
+
+// An empty path means no control pipe is wanted.
+bool openControl(Control* control, const std::string& path, std::string* error)
+{
+    if (path.empty())
+        return true;
+    // A pipe left by a simulator that was killed is replaced; anything else at that name stays
+    // and makes mkfifo fail.
+    struct stat old{};
+    if (lstat(path.c_str(), &old) == 0 && S_ISFIFO(old.st_mode))
+        unlink(path.c_str());
+    // Open for writing as well, so the pipe never reads as hung up between two writers.
+    if (mkfifo(path.c_str(), 0600) != 0 || (control->fd = open(path.c_str(), O_RDWR | O_NONBLOCK)) < 0) {
+        *error = "cannot make control pipe " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    control->path = path;
+    return true;
+}
+
+// Removes the name only if it is still our own pipe: a radio started since at the same path
+// keeps it.
+void closeControl(Control* control)
+{
+    if (control->fd < 0)
+        return;
+    struct stat own{};
+    struct stat named{};
+    if (fstat(control->fd, &own) == 0 && lstat(control->path.c_str(), &named) == 0
+        && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+        unlink(control->path.c_str());
+    close(control->fd);
+    control->fd = -1;
+}
+
+// Reads what the pipe holds and returns the complete lines, without the empty ones.
+std::vector<std::string> readCommands(Control* control)
+{
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(control->fd, buffer, sizeof buffer)) > 0)
+        control->pending.append(buffer, size_t(got));
+    std::vector<std::string> commands;
+    size_t end = 0;
+    while ((end = control->pending.find('\n')) != std::string::npos) {
+        if (end > 0)
+            commands.push_back(control->pending.substr(0, end));
+        control->pending.erase(0, end + 1);
+    }
+    return commands;
+}
+
+// Carries out one control command; false with a reason, and nothing changed, when it is refused.
+bool runCommand(const std::string& text, Radio& radio, FaultPlan& faults, std::string* error)
+{
+    const size_t space = text.find(' ');
+    const std::string name = text.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : text.substr(space + 1);
+    if (name == "s-meter") {
+        // -1 stays for "auto": the radio derives the reading from the frequency again.
+        int reading = -1;
+        if (argument != "auto" && !parseReading(argument, &reading)) {
+            *error = "s-meter wants 0 to 15 or auto";
+            return false;
+        }
+        radio.setSMeter(reading);
+    } else if (name == "alc") {
+        int reading = 0;
+        if (!parseReading(argument, &reading)) {
+            *error = "alc wants 0 to 15";
+            return false;
+        }
+        radio.setAlc(reading);
+    } else if (name == "poke") {
+        Poke poke;
+        if (!parsePoke(argument, &poke)) {
+            *error = "poke wants ADDRESS=HEXBYTES, e.g. 0055=C0";
+            return false;
+        }
+        for (size_t k = 0; k < poke.second.size(); ++k)
+            radio.poke(uint32_t(poke.first + k), poke.second[k]);
+    } else if (name == "fault") {
+        FaultRule rule;
+        if (!parseFaultRule(argument, &rule, error))
+            return false;
+        faults.add(rule);
+    } else if (text == "clear-faults") {
+        // A new plan starts armed, so the present state is carried over.
+        const bool armed = faults.armed();
+        faults = FaultPlan();
+        faults.setArmed(armed);
+    } else {
+        *error = "unknown command";
+        return false;
+    }
+    return true;
+}
+
 // Defaults match the usage text.
 struct Options {
     long baud = 38400;
@@ -305,8 +447,9 @@
     std::string link;
     std::string journal;
     std::string eeprom;
+    std::string control;
     // Applied in command-line order, so a later poke of the same address wins.
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> pokes;
+    std::vector<Poke> pokes;
     std::vector<FaultRule> faults;
     int sMeter = -1;
     int alc = 3;
@@ -362,6 +505,9 @@
         } else if (arg == "--eeprom") {
             if (!value(&o.eeprom))
                 return usageError("--eeprom wants a file");
+        } else if (arg == "--control") {
+            if (!value(&o.control))
+                return usageError("--control wants a path");
         } else if (arg == "--fault") {
             FaultRule rule;
             std::string error;
@@ -371,18 +517,11 @@
                 return usageError(error);
             o.faults.push_back(rule);
         } else if (arg == "--poke") {
-            std::vector<uint8_t> bytes;
-            // Without a value or an '=', eq is npos, address becomes -1 and the check below fails
-            // on address < 0 before end, still null, is read.
-            const size_t eq = value(&v) ? v.find('=') : std::string::npos;
-            // end points into the address text, so that text must outlive the check.
-            const std::string addressText = eq == std::string::npos ? std::string() : v.substr(0, eq);
-            char* end = nullptr;
-            const long address = eq == std::string::npos ? -1 : std::strtol(addressText.c_str(), &end, 16);
-            if (address < 0 || address >= kEepromSize || *end != '\0' || !parseHexBytes(v.substr(eq + 1), &bytes))
+            Poke poke;
+            if (!value(&v) || !parsePoke(v, &poke))
                 return usageError("--poke wants ADDRESS=HEXBYTES, e.g. 0055=C0");
             // The bytes may run past the end of the EEPROM; they wrap when applied.
-            o.pokes.emplace_back(uint16_t(address), bytes);
+            o.pokes.push_back(poke);
         } else if (arg == "--s-meter") {
             if (!value(&v) || (o.sMeter = std::atoi(v.c_str())) < 0 || o.sMeter > 15)
                 return usageError("--s-meter wants 0 to 15");
@@ -471,6 +610,14 @@
     // Writes to a peer that has gone return an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Made before the device path is told, so whoever reads the path can use the pipe at once.
+    Control control;
+    if (!openControl(&control, o.control, &error)) {
+        std::fprintf(stderr, "ft817-sim: %s\n", error.c_str());
+        unplugLine(&line, o.link);
+        return 1;
+    }
+
     if (o.printPath) {
         // Flushed at once so a parent reading stdout through a pipe gets the path before any
         // client connects.
@@ -497,9 +644,9 @@
         // time has come and the line was full, room to write.
         int64_t timeoutUs = -1;
         const int64_t now = nowUs();
-        // While unplugged, master is -1 and ppoll ignores that entry, so only signals wake the
-        // loop.
-        pollfd fds[2] = {{master, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
+        // While unplugged, master is -1 and ppoll ignores that entry, so only signals and control
+        // commands wake the loop; without --control the third entry is ignored the same way.
+        pollfd fds[3] = {{master, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {control.fd, POLLIN, 0}};
         // POLLOUT is asked for only once the front byte is due; before that, the wait ends at its
         // due time instead.
         if (!output.empty()) {
@@ -511,7 +658,7 @@
         timespec ts{};
         ts.tv_sec = timeoutUs / 1000000;
         ts.tv_nsec = (timeoutUs % 1000000) * 1000;
-        const int n = ppoll(fds, 2, timeoutUs < 0 ? nullptr : &ts, nullptr);
+        const int n = ppoll(fds, 3, timeoutUs < 0 ? nullptr : &ts, nullptr);
         // EINTR is expected from signals and falls through to reading the pipe; any other error
         // ends the loop and goes to shutdown.
         if (n < 0 && errno != EINTR)
@@ -575,6 +722,21 @@
             break;
         }
 
+        // Commands go before the CAT input, so a frame ready in the same pass meets their effect.
+        if (fds[2].revents & POLLIN) {
+            for (const std::string& command : readCommands(&control)) {
+                std::string why;
+                const bool done = runCommand(command, radio, session.faults(), &why);
+                if (!done)
+                    std::fprintf(stderr, "ft817-sim: control: %s: %s\n", command.c_str(), why.c_str());
+                if (journal) {
+                    std::fprintf(journal, "# control %s%s\n", command.c_str(),
+                                 done ? "" : (" refused: " + why).c_str());
+                    std::fflush(journal);
+                }
+            }
+        }
+
         if (fds[0].revents & POLLIN) {
             uint8_t buffer[512];
             const ssize_t got = read(master, buffer, sizeof buffer);
@@ -657,6 +819,7 @@
         std::fprintf(stderr, "ft817-sim: cannot save %s\n", o.eeprom.c_str());
         rc = 1;
     }
+    closeControl(&control);
     // An empty name, since the link was already dealt with above.
     unplugLine(&line, std::string());
     return rc;
